The calculator's tests say little about refused input once there are rows to damage. Zero and negative amounts are tried only on an empty calculator. After a deletion at a position that holds no row, just the row count is compared, and the position right after the last row is never tried. A refused call that still shifted the totals would pass. Please cover refused amounts on a filled table, missing positions including that boundary, and both kinds of call on a cleared table. The tests should confirm that rows, totals and numbering stay as they were.

`VadeHesabi` keeps two accumulators beside its rows: `toplam()` returns the sum of the amounts and `gunTutarToplami()` returns the sum of days times amount. An input can therefore be refused correctly as far as the list is concerned and still leave one of those sums wrong. The header promises that a zero or negative amount adds nothing and that `ekle` then returns null. I want the tests to hold that promise when there is something in the table to spoil.

The existing slot `sifirVeEksiTutarSatirEklemez` ends by expecting `INC_KEYNO` 1 for its accepted entry, so its refusals happen before any row exists. That is a useful check, but it cannot show whether a refusal disturbs existing rows or the numbering after them. I leave it alone and put a separate case next to it. The empty case and the filled case then fail under different names, which makes a failure easier to read.

The new case is table-driven, like other tests here, because one scenario has to run for several amounts. I take 0, negative zero, -0.01 and -1000. Negative zero compares equal to zero, so it is not greater than 0 and has to be refused. The amount -0.01 sits just below the limit. The amount -1000 is chosen because the table already holds 1000: if it leaked into the running total, that total would become 0, the worst value for a later division. I leave NaN out, because the header does not mention it and its fate depends on how the comparison is written.

With -1000 the numbers work out as follows. The first entry is 1000 due 11 March against a base date of 1 March, so its weighted days are 10 and the sum of days times amount is 10000. The refused entry is due 21 March, which is 20 days. If it were accumulated by mistake, `toplam()` would be 0 and `gunTutarToplami()` would be -10000, so the checks for 1000 and 10000 would both fail. An accepted 3000 due on the base date then has to get number 2, a total of 4000 and 10000 / 4000 = 2.5 days, which rounds to the even 2. That last entry also shows that the accumulators are still usable after the refusal.

In the deletion test, `hesap.sil(5)` is followed only by a comparison of the row count with 2. The comment there says that nothing changes, yet an implementation that kept both rows and reset its sums would satisfy that line. I follow the count with the last row's number 3 and its 5 days, and with the totals 4000 and 20000. The two totals are the same values the test expects just before the call, so the comment becomes something the test really verifies.

Position 5 is also far from the boundary. With two rows the valid positions are 0 and 1, so position 2 is the one that a `<=` written in place of `<` would let through. I call `hesap.sil(2)` first and keep the call with 5, and the same checks cover both. I do not add a negative position, because neither the header comment nor the present checks say what one should do.

The cleared table is the remaining state. After `temizle()` the test already expects no rows and both sums at 0.0, and those checks have to stay directly behind it. If `sil(0)` came before them, a recomputation could hide a sum that `temizle()` forgot to reset. So I place `sil(0)` and a refused amount after them and check the empty state again. The following entry is still expected to be number 3, which now also shows that neither of those calls consumes a number.

Only the tests change, and each expectation follows from the header's contract or from a value this file already relies on. For the later checks on rows I read through `satirlar()` and do not hold on to a pointer from an earlier `ekle`, since a later append may move the list's storage. The description at the top of the file mentions refused amounts only in connection with numbering, so I extend that sentence to say that refused amounts and missing positions leave the table as it was.

@@ -5,7 +5,7 @@
  * table-driven test feeds entries in order and checks each returned row at once, so every row
  * reflects only the entries up to it. The other tests check that deleting rows, moving the base
  * date or clearing recomputes what remains while the row counter keeps counting, and that refused
- * amounts use up no number.
+ * amounts use up no number and, like positions that hold no row, leave the table as it was.
  */
 #include "finance/vadehesabi.h"
 
@@ -51,6 +51,8 @@
     void yuvarla_data();
     void yuvarla();
     void sifirVeEksiTutarSatirEklemez();
+    void reddedilenTutarDoluTabloyuDegistirmez_data();
+    void reddedilenTutarDoluTabloyuDegistirmez();
     void silmeKalanlariYenidenHesaplar();
     void bazTarihiDegisinceHerSatirYenilenir();
     void temizlemeNumaralariTekrarKullanmaz();
@@ -190,6 +192,34 @@
     QCOMPARE(hesap.ekle(QDate(2025, 3, 5).startOfDay(), 100)->INC_KEYNO, 1);
 }
 
+void TestVadeHesabi::reddedilenTutarDoluTabloyuDegistirmez_data()
+{
+    QTest::addColumn<double>("tutar");
+    QTest::newRow("sıfır") << 0.0;
+    QTest::newRow("eksi sıfır") << -0.0;
+    QTest::newRow("eksi bir kuruş") << -0.01;
+    // Would bring the running total to 0 if it were added.
+    QTest::newRow("eksi toplam kadar") << -1000.0;
+}
+
+void TestVadeHesabi::reddedilenTutarDoluTabloyuDegistirmez()
+{
+    QFETCH(double, tutar);
+    VadeHesabi hesap(QDate(2025, 3, 1));
+    hesap.ekle(QDate(2025, 3, 11).startOfDay(), 1000); // 10 days
+    QVERIFY(!hesap.ekle(QDate(2025, 3, 21).startOfDay(), tutar));
+    QCOMPARE(hesap.satirlar().size(), 1);
+    QCOMPARE(hesap.satirlar().at(0).VD_GUN, qint64(10));
+    QCOMPARE(hesap.toplam(), 1000.0);
+    QCOMPARE(hesap.gunTutarToplami(), 10000.0);
+    // The next row follows the first as if nothing came between: 10,000 / 4,000 = 2.5 -> 2.
+    const VadeSatiri *satir = hesap.ekle(QDate(2025, 3, 1).startOfDay(), 3000);
+    QVERIFY(satir);
+    QCOMPARE(satir->INC_KEYNO, 2);
+    QCOMPARE(satir->VD_TOPLAM, 4000.0);
+    QCOMPARE(satir->VD_GUN, qint64(2));
+}
+
 void TestVadeHesabi::silmeKalanlariYenidenHesaplar()
 {
     VadeHesabi hesap(QDate(2025, 3, 1));
@@ -211,8 +241,13 @@
     QCOMPARE(hesap.toplam(), 4000.0);
     // The sum of amount times days: 3,000 x 0 + 1,000 x 20.
     QCOMPARE(hesap.gunTutarToplami(), 20000.0);
+    hesap.sil(2); // just past the last row: nothing changes
     hesap.sil(5); // no such row: nothing changes
     QCOMPARE(hesap.satirlar().size(), 2);
+    QCOMPARE(hesap.satirlar().at(1).INC_KEYNO, 3);
+    QCOMPARE(hesap.satirlar().at(1).VD_GUN, qint64(5));
+    QCOMPARE(hesap.toplam(), 4000.0);
+    QCOMPARE(hesap.gunTutarToplami(), 20000.0);
     hesap.sil(1);
     hesap.sil(0);
     QVERIFY(hesap.satirlar().isEmpty());
@@ -247,6 +282,12 @@
     QVERIFY(hesap.satirlar().isEmpty());
     QCOMPARE(hesap.toplam(), 0.0);
     QCOMPARE(hesap.gunTutarToplami(), 0.0);
+    // On the cleared table there is no row 0 to delete, and a refused amount still adds nothing.
+    hesap.sil(0);
+    QVERIFY(!hesap.ekle(QDate(2025, 3, 5).startOfDay(), 0));
+    QVERIFY(hesap.satirlar().isEmpty());
+    QCOMPARE(hesap.toplam(), 0.0);
+    QCOMPARE(hesap.gunTutarToplami(), 0.0);
     const VadeSatiri *satir = hesap.ekle(QDate(2025, 3, 3).startOfDay(), 500);
     QCOMPARE(satir->INC_KEYNO, 3);
     // From 1 to 3 March is 2 days.
